reorder_frames only works when its input and output are separate buffers. If a caller passes the same buffer for both, or two spans that share samples, some samples are overwritten before they are read. One channel then ends up duplicated and another is lost, with no sign that anything went wrong.

Make reorder_frames give the correct order when the two spans overlap, whether they start at the same sample or one starts before the other. Callers could then rearrange audio without a second buffer of full size. Results for separate buffers must stay as they are.

reorder_frames computes the number of whole frames from the smaller of the two spans and then walks them from first to last. Inside each frame it writes to[c] = from[device_channel[c]], one channel after another. That is correct as long as from and to are different memory. Nothing in the function checks for that or says so, and the signature invites the other use, because a std::span<float> converts to std::span<const float> and the same buffer can be passed twice without a cast.

With the same buffer, the loop destroys its own input. Take one stereo frame {0.1, 0.2} and the map {1, 0}. The first assignment writes 0.2 to channel 0. The second reads channel 0, which now holds 0.2 instead of 0.1, so the frame becomes {0.2, 0.2}. With the frame copied aside before any channel is written, the result is {0.2, 0.1}, which is what the map asks for.

The cause is that a frame is read and written in an interleaved way, so the natural remedy is to hold one frame. Following the cycles of the permutation would avoid the extra storage, but it needs a record of the channels already visited, and it only makes sense for a map that is a permutation. The plain loop also accepts a map that repeats a channel, such as {0, 0}, and I want the overlapping case to mean the same thing for such a map. One held frame gives that with very little code, and its size depends on the channel count and not on the length of the buffer.

Holding a frame settles the case where both spans start at the same sample, but spans that are shifted against each other need the right direction as well. If the output starts later than the input, writing frame f can overwrite input frames after f that have not been read yet. Those frames have to be processed from the last to the first. If the output starts earlier, writing frame f only reaches input up to the end of frame f, which has already been read, so the forward order is right. This is the same rule that std::memmove follows, applied to whole frames.

A shifted example makes this concrete. The buffer is {1, 2, 3, 4, 0}, the input is its first four samples, the output is its last four, and the map is {1, 0}. Today the first frame writes 2 and 1 to indices 1 and 2, which replaces the 3 that the second frame still needs. The output ends as {2, 1, 4, 1}. Going backwards, the second frame is held as {3, 4} and written as 4, 3, then the first is held as {1, 2} and written as 2, 1. The output is {2, 1, 4, 3}, as it should be.

I could hold a frame on every call and skip the overlap test, but separate buffers do not need it. The worker in the I/O code rearranges each batch into a buffer of its own, so that path should keep its direct copy and gain no allocation. I therefore test for overlap once per call and take the held-frame route only when the spans really share samples. The test compares pointers that may belong to unrelated arrays. The built-in < gives an unspecified result there, while std::less guarantees a total order, so I use std::less and include <functional> for it.

The overlap test should cover only the samples that are touched, which is frames times channels from each start. The smaller span still sets the number of frames, and a trailing partial frame is still left alone, because neither route goes past that count. If there are no whole frames, the count is zero, the overlap test is false and the direct loop does nothing. An empty map still returns before any of this.

The step that writes one frame through the map is the same in both routes, so I put it in a small helper that both use. That way the meaning of device_channel is stated once and the two routes cannot drift apart. The helpers stay local to this source file, and the signature of reorder_frames does not change, so existing callers compile as before. The comments should say that the spans may overlap, since the promise is of little use if nobody can find it.

Tests should pin down three overlapping cases with at least two frames each: the same span for both arguments, an output that starts one sample later, and an output that starts one sample earlier. Each can be compared with the result of the same call on separate buffers. A map with more than two channels, for example {2, 0, 1}, is worth including because its channels form one longer cycle. One in-place case should also have a trailing partial frame and check that those samples are unchanged.

@@ -2,12 +2,13 @@
  * Works out how a take's file orders its channels from the device's channel names, and moves
  * interleaved frames into that order. file_channel_layout maps each name to a speaker position,
  * ORs their bits into the header mask and sorts the device indices by position to get
- * device_channel. reorder_frames applies that map to frames, and rearranges_channels tells whether
- * a map is a real permutation that moves something.
+ * device_channel. reorder_frames applies that map to frames, into another buffer or within the
+ * same one, and rearranges_channels tells whether a map is a real permutation that moves something.
  */
 #include "io/channel_layout.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -15,6 +16,38 @@
 #include "dsp/loudness.hpp"
 
 namespace velarion::io {
+
+namespace {
+
+// Whether the `count` samples from `a` on and the `count` samples from `b` on share any.
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool samples_overlap(const float* a, const float* b, std::size_t count) {
+  const std::less<const float*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Writes one frame: channel c of `to` is channel device_channel[c] of `from`. The two frames must
+// not share samples.
+void place_frame(const float* from, float* to, std::span<const std::uint16_t> device_channel) {
+  for (std::size_t c = 0; c < device_channel.size(); ++c) to[c] = from[device_channel[c]];
+}
+
+// reorder_frames for buffers that share samples. Each frame is held aside before its place is
+// written, and the frames are taken in the direction that reads each one before it is overwritten:
+// from the last when `out` starts after `in`, else from the first.
+void reorder_overlapping_frames(const float* in, float* out, std::size_t frames,
+                                std::span<const std::uint16_t> device_channel) {
+  const std::size_t channels = device_channel.size();
+  const bool backwards = std::less<const float*>{}(in, out);
+  std::vector<float> held(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t f = backwards ? frames - 1 - i : i;
+    std::copy_n(in + f * channels, channels, held.begin());
+    place_frame(held.data(), out + f * channels, device_channel);
+  }
+}
+
+}  // namespace
 
 bool ChannelLayout::reorders() const {
   // The map's own size is passed as the count, so the empty map (device order) gives false, as
@@ -72,16 +105,21 @@
   return layout;
 }
 
+// `in` and `out` may be the same buffer or overlap in any way; `out` then gets what it would get
+// from a separate copy of `in`. Example with 2 channels and the map {1,0}: {1,2,3,4} rearranged
+// in place becomes {2,1,4,3}. Only overlapping buffers cost an allocation, of one frame.
 void reorder_frames(std::span<const float> in, std::span<float> out,
                     std::span<const std::uint16_t> device_channel) {
   const std::size_t channels = device_channel.size();
   if (channels == 0) return;
   // Frames are counted from the smaller span; a trailing partial frame is left untouched.
   const std::size_t frames = std::min(in.size(), out.size()) / channels;
+  if (samples_overlap(in.data(), out.data(), frames * channels)) {
+    reorder_overlapping_frames(in.data(), out.data(), frames, device_channel);
+    return;
+  }
   for (std::size_t f = 0; f < frames; ++f) {
-    const float* from = in.data() + f * channels;
-    float* to = out.data() + f * channels;
-    for (std::size_t c = 0; c < channels; ++c) to[c] = from[device_channel[c]];
+    place_frame(in.data() + f * channels, out.data() + f * channels, device_channel);
   }
 }
 
